The range and azimuth conversion behind every initial covariance is spelled out three times in the estimation code. The full covariance, its principal variances and its trace factor each rebuild the same exponential terms, so a correction to one can silently miss the others. The three-point estimate also recomputes the noise-dependent terms for each of its positions, although the noise is the same. Give these terms a single definition, evaluate them once per estimate, and build the two-point covariance from per-component blocks as the three-point one is. Results and signatures must stay as they are.

The covariance of a converted position rests on a few quantities: `lambda1` and `lambda2`, which depend only on the azimuth variance, `a`, which is derived from `lambda1`, and `b`, which also needs the range and the range variance. Today `converted_covariance` computes all of them, `converted_principal_variances` computes them again, and `converted_trace_per_range_squared` computes `lambda1` a third time. Nothing in the code ties these definitions together.

That matters because the three functions describe one matrix. The principal variances are meant to be the eigenvalues of what `converted_covariance` returns, and the trace factor is meant to reproduce its diagonal sum. Chain growth uses the principal variances and the trace factor next to the full covariance when it sizes its windows, so if one definition moved without the others, the bounds would probably stop being bounds, and nothing would fail to compile.

The second awkwardness is in `three_point_init`. It calls `converted_covariance` for three positions with the same `noise`, and each call evaluates two exponentials whose arguments contain nothing but the azimuth variance. That makes six `std::exp` calls where two are enough. It also collects the results in three parallel arrays, `Rxx`, `Ryy` and `Rxy`, indexed by position, although `PositionNoise` already exists to hold exactly one position's three components.

The third is in `two_point_init`, which writes its 4x4 covariance as sixteen literal entries. The structure is really one 2x2 pattern applied to `Rxx`, `Ryy` and `Rxy`, the last one twice. The three-point estimate already expresses the same idea with `three_point_block`, so the two estimates look less related than they are, and a slip in one of the sixteen entries would be easy to overlook.

I separate what depends on the noise from what depends on the position. A small local `ConversionTerms` is built from a `MeasurementNoise` and holds `a`, `lambda2` and the range variance, with `b` as a function of the squared range. A local `converted_noise` then takes a position and those terms and returns a `PositionNoise`. The declared functions become thin users of these two, and the helpers sit in an anonymous namespace because nothing outside needs them.

The trace factor needs special care. It is `1 / (lambda1 * lambda1) - 1`, whereas `a` subtracts 2 from the same quotient. I could write the trace factor as `a + 1`, but that introduces another rounding and can change the last bits. It would also evaluate `lambda2` for nothing if it built the whole set of terms. So the shared piece is the quotient itself, in `inverse_lambda1_squared`, and each user subtracts its own constant from it.

For the same reason I leave the cancellation in these expressions alone. With a small azimuth variance the quotient is close to 1, and `std::expm1` would give a more accurate trace factor. That would be a numerical change, though, and this work is about having one definition. Keeping the formula as it stands means that a difference in any output points to a mistake of mine and not to an intended improvement.

The principal variances use `x * x + y * y` as the squared range, while the full covariance uses `r * r` with `r` from `polar_from_xy`. These can differ by rounding, so I do not unify them. `b` takes the squared range as its argument, and each caller passes the value it has today. Inside `converted_noise` I also keep products such as `a * r * r * c * c` in their present order, because regrouping them would alter the rounding too.

Take a position at (1000, 0) with the default noise, a range variance of 100 and an azimuth variance of 0.0004. The present code gets `a` of about -0.9996, `lambda2` of about 0.9992 and `b` of 500050, which yields `Rxx` of about 100.2, `Ryy` of about 399.88 and `Rxy` of 0. The new code forms the same intermediates from `ConversionTerms` and arrives at the same three numbers. The principal variances there are also about 100.2 and 399.88, and the trace factor of about 0.00040008 times the squared range plus 100 gives 500.08, their sum.

Now let that position be the newer one of a two-point estimate with `T` equal to 4. The present literal matrix has about 100.2, 25.05 and 12.525 for the position, cross and velocity entries in x, and about 399.88, 99.97 and 49.985 in y. A `two_point_block` of `R`, `R / T` and `2 * R / T2` gives the same entries, placed in the top-left and bottom-right corners, with the block for `Rxy` in the other two corners.

The two-point velocity covariance uses only the newer position's covariance for both ends of the step, as the comment above it says. It is tempting to add the older one here, since the three-point block does propagate separate covariances. That would change the initial velocity uncertainty of every new candidate and so probably which plots associate later, so I keep the factor of 2 and that comment.

A zero time step is an edge case that has to survive. The declared behaviour is that it gives infinite or undefined values, which callers store as they are. `two_point_block` divides by `T` and by `T2` just as the literal matrix does, so it yields the same infinities, and a NaN where a zero covariance is divided by zero. I add no guard, since a guard would replace values that callers receive today. A position at the origin needs nothing special either, because `polar_from_xy` gives range 0 and azimuth 0 there.

On the surface, `converted_covariance` keeps its three reference outputs and now fills them from `position_noise`. Turning that dependency round means the record is the natural result and the three references are the adapter. `three_point_init` calls `converted_noise` directly with one set of terms, so the two exponentials run once for its three positions. `position_noise` still builds the terms on every call, because its signature receives only the noise.

A test should pin the relations as well as the numbers. For several positions, including one on an axis and one at the origin, the principal variances should agree with the eigenvalues of `converted_covariance`, and the trace with the trace factor times the squared range plus the range variance, within a rounding tolerance. For the two-point estimate, each of the sixteen entries should be compared with the expression in `Rxx`, `Ryy`, `Rxy` and `T`, with distinct values for the components so that a swapped corner shows up. The three-point covariance deserves the same check with unequal `T1` and `T2`.

@@ -7,28 +7,59 @@
 
 namespace velmora {
 
-void converted_covariance(
-    double x, double y, double& Rxx, double& Ryy, double& Rxy, const MeasurementNoise& noise) {
+namespace {
+
+// 1 / lambda1^2, with lambda1 = exp(-sigma_theta^2 / 2).
+double inverse_lambda1_squared(const MeasurementNoise& noise) {
+  const double lambda1 = std::exp(-(noise.azimuth_variance / 2));
+  return 1 / (lambda1 * lambda1);
+}
+
+// The terms of the converted covariance that depend on the noise alone, so that one set serves
+// every position of an estimate.
+struct ConversionTerms {
+  double a;               // 1 / lambda1^2 - 2
+  double lambda2;         // exp(-2 sigma_theta^2)
+  double range_variance;  // sigma_r^2 [m^2]
+
+  explicit ConversionTerms(const MeasurementNoise& noise)
+      : a(inverse_lambda1_squared(noise) - 2),
+        lambda2(std::exp(-(2 * noise.azimuth_variance))),
+        range_variance(noise.range_variance) {}
+
+  // b [m^2] at a squared range [m^2].
+  double b(double range_squared) const { return (range_squared + range_variance) * 0.5; }
+};
+
+// The converted covariance at (x, y).
+PositionNoise converted_noise(double x, double y, const ConversionTerms& terms) {
   double r, theta;
   polar_from_xy(x, y, r, theta);
-  // lambda1 = exp(-sigma_theta^2 / 2), lambda2 = exp(-2 sigma_theta^2); sigma_r^2 [m^2] enters b.
-  const double lambda1 = std::exp(-(noise.azimuth_variance / 2));
-  const double lambda2 = std::exp(-(2 * noise.azimuth_variance));
-  const double a = 1 / (lambda1 * lambda1) - 2;
-  const double b = (r * r + noise.range_variance) * 0.5;
+  const double a = terms.a;
+  const double b = terms.b(r * r);
   const double c = std::cos(theta);
   const double s = std::sin(theta);
   const double c2 = std::cos(2 * theta);
   const double s2 = std::sin(2 * theta);
-  Rxx = a * r * r * c * c + (lambda2 * c2 + 1) * b;
-  Ryy = a * r * r * s * s + (1 - lambda2 * c2) * b;
-  Rxy = s2 * (b * lambda2) + a * r * r * s * c;
+  PositionNoise n;
+  n.xx = a * r * r * c * c + (terms.lambda2 * c2 + 1) * b;
+  n.yy = a * r * r * s * s + (1 - terms.lambda2 * c2) * b;
+  n.xy = s2 * (b * terms.lambda2) + a * r * r * s * c;
+  return n;
+}
+
+}  // namespace
+
+void converted_covariance(
+    double x, double y, double& Rxx, double& Ryy, double& Rxy, const MeasurementNoise& noise) {
+  const PositionNoise n = position_noise(x, y, noise);
+  Rxx = n.xx;
+  Ryy = n.yy;
+  Rxy = n.xy;
 }
 
 PositionNoise position_noise(double x, double y, const MeasurementNoise& noise) {
-  PositionNoise n;
-  converted_covariance(x, y, n.xx, n.yy, n.xy, noise);
-  return n;
+  return converted_noise(x, y, ConversionTerms(noise));
 }
 
 PositionNoise step_noise(const PositionNoise& from, const PositionNoise& to) {
@@ -53,21 +84,32 @@
   // In the frame of the line of sight (c, s) the covariance is a r^2 u u^T + b I + b lambda2 M,
   // M = [[c2, s2], [s2, -c2]] having the eigenvalue 1 along u = (c, s) and -1 across it.
   const double r2 = x * x + y * y;
-  const double lambda1 = std::exp(-(noise.azimuth_variance / 2));
-  const double lambda2 = std::exp(-(2 * noise.azimuth_variance));
-  const double a = 1 / (lambda1 * lambda1) - 2;
-  const double b = (r2 + noise.range_variance) * 0.5;
-  const double along = a * r2 + b * (1 + lambda2);
-  const double across = b * (1 - lambda2);
+  const ConversionTerms terms(noise);
+  const double b = terms.b(r2);
+  const double along = terms.a * r2 + b * (1 + terms.lambda2);
+  const double across = b * (1 - terms.lambda2);
   low = std::min(along, across);
   high = std::max(along, across);
 }
 
 double converted_trace_per_range_squared(const MeasurementNoise& noise) {
   // Rxx + Ryy = a r^2 + 2 b = (1 / lambda1^2 - 1) r^2 + sigma_r^2.
-  const double lambda1 = std::exp(-(noise.azimuth_variance / 2));
-  return 1 / (lambda1 * lambda1) - 1;
+  return inverse_lambda1_squared(noise) - 1;
 }
+
+namespace {
+
+// One 2x2 block (position, velocity) of the two-point covariance for one component pair: R is
+// that component of the covariance used for both positions.
+Eigen::Matrix2d two_point_block(double R, double T) {
+  const double T2 = T * T;
+  Eigen::Matrix2d block;
+  block << R, R / T,  //
+      R / T, 2 * R / T2;
+  return block;
+}
+
+}  // namespace
 
 void two_point_init(double x1,
                     double y1,
@@ -84,13 +126,12 @@
 
   // The velocity is a difference of two independent positions; only the newer one's covariance
   // is used for both.
-  double Rxx, Ryy, Rxy;
-  converted_covariance(x2, y2, Rxx, Ryy, Rxy, noise);
-  const double T2 = T * T;
-  covariance << Rxx, Rxx / T, Rxy, Rxy / T,          //
-      Rxx / T, 2 * Rxx / T2, Rxy / T, 2 * Rxy / T2,  //
-      Rxy, Rxy / T, Ryy, Ryy / T,                    //
-      Rxy / T, 2 * Rxy / T2, Ryy / T, 2 * Ryy / T2;
+  const PositionNoise n2 = position_noise(x2, y2, noise);
+  const Eigen::Matrix2d xy = two_point_block(n2.xy, T);
+  covariance.topLeftCorner<2, 2>() = two_point_block(n2.xx, T);
+  covariance.bottomRightCorner<2, 2>() = two_point_block(n2.yy, T);
+  covariance.topRightCorner<2, 2>() = xy;
+  covariance.bottomLeftCorner<2, 2>() = xy;
 }
 
 namespace {
@@ -142,15 +183,15 @@
   state(VY) = vy;
   state(AY) = (vy - (y2 - y1) / T1) / Th;
 
-  double Rxx[3], Ryy[3], Rxy[3];
-  converted_covariance(x1, y1, Rxx[0], Ryy[0], Rxy[0], noise);
-  converted_covariance(x2, y2, Rxx[1], Ryy[1], Rxy[1], noise);
-  converted_covariance(x3, y3, Rxx[2], Ryy[2], Rxy[2], noise);
+  const ConversionTerms terms(noise);
+  const PositionNoise n1 = converted_noise(x1, y1, terms);
+  const PositionNoise n2 = converted_noise(x2, y2, terms);
+  const PositionNoise n3 = converted_noise(x3, y3, terms);
 
   // Three independent position errors propagated exactly through the differences above.
-  const Eigen::Matrix3d xy = three_point_block(Rxy[0], Rxy[1], Rxy[2], T1, T2);
-  covariance.topLeftCorner<3, 3>() = three_point_block(Rxx[0], Rxx[1], Rxx[2], T1, T2);
-  covariance.bottomRightCorner<3, 3>() = three_point_block(Ryy[0], Ryy[1], Ryy[2], T1, T2);
+  const Eigen::Matrix3d xy = three_point_block(n1.xy, n2.xy, n3.xy, T1, T2);
+  covariance.topLeftCorner<3, 3>() = three_point_block(n1.xx, n2.xx, n3.xx, T1, T2);
+  covariance.bottomRightCorner<3, 3>() = three_point_block(n1.yy, n2.yy, n3.yy, T1, T2);
   covariance.topRightCorner<3, 3>() = xy;
   covariance.bottomLeftCorner<3, 3>() = xy;
 }
